The glTF loader tests leave several promised conversions unchecked. No animation drives a scale. Nothing looks at the tangents and UVs that a primitive gets when the file has none. Triangle fans, skipped line primitives, vertices with more than four joint influences and one mesh used with two skins do not appear either, and the depth limit is tested only from the refused side. A mistake in any of these would load a wrong model without failing a test. Please cover these cases, expecting what the loader already does, without weakening an existing check.

The loader's contract is wider than what these tests exercise. It promises scale channels, fans turned into triangle lists, lines skipped, defaults for attributes that a primitive lacks, the four strongest influences of all joint sets, a copy of the mesh for each further skin, and a hierarchy of up to kMaxDepth levels. A regression in one of those would give a plausible but wrong model, and wrong models are exactly what this suite should catch.

The animation test is the clearest case. The "Move" clip in rotatedRootRig has three channels: rotation of the tip, translation of the root and the morph weight of the body. The test checks how each of them changes on the way into our space, but no channel has the path "scale". Scale matters here because it is the exception: translation has x negated, rotation has y and z negated, while mirroring leaves a scale as it is. A loader that negated x for every three-number channel would pass today.

I add the scale to the existing rig and do not build a second one. The rig already has a skinned vertex on the tip and an expected matrix worked out separately in glTF space, so one more channel is checked at each stage: the stored values, the transform at half a second, and the skin. The price is that the channel count, the expected pose and the two comments that describe the clip have to change with it. The new channel goes last, so the indices of the other three stay valid.

The keys are (1, 1, 1) at 0 s and (2, 3, 4) at 1 s. Three different end values show up swapped axes, which a uniform scale would hide. Starting at 1 keeps the first key equal to the pose in the file, because the tip node states no scale of its own. Linear interpolation gives (1.5, 2, 2.5) at half a second, and that is what the tip's localScale should read after 30 frames.

The posed vertex shows the effect in numbers. The third rig vertex lies at (0.25, 0.5, 0) relative to the tip joint. With the present expectation it is turned by 45 degrees and carried up the chain. With the new one it first becomes (0.375, 1, 0) and is then turned, because a glTF node scales before it rotates. So the scale matrix belongs between the tip's trs and the inverse of kTipBind. The trs helper takes only a uniform factor, so I write that matrix out with glm::scale and leave the helper alone.

The defaults need very little. The static mesh test already loops over the strip's four vertices, but it checks only that their calculated normals face the front. The strip has neither tangents nor texture coordinates, while the quad in the same mesh has both, so the loader must fill the gap. Without UV set 0 the tangent is documented as (1, 0, 0, 1), and absent UVs are zero. The second is a real trap: file coordinates have v turned over, so a zero filled in too early would come out as (0, 1). Checking for (0, 0) in both sets catches that.

For fans I use a small mesh of its own with three primitives: a fan of five vertices, a line, and a plain triangle. The fan's corners run counter-clockwise around vertex 0, so it makes three triangles. I check that triangle t holds the vertices 0, t + 1 and t + 2 without fixing which corner comes first, since a rotated corner order is the same triangle. The winding is checked through the calculated normals, which would point to -z if the rewinding were wrong.

The line stands between the two triangle primitives on purpose. If it were last, an error in matching sub-meshes to materials after a skipped primitive could go unnoticed. In the middle, the second sub-mesh has to be the triangle, and its material has to be "Flag", while the fan without a material gets "Default". I identify the triangle by its corners at z = 1, since the line lies at z = 5. That avoids assuming whether the skipped primitive's vertices stay in the vertex list, which is not part of what I want to pin down.

The influence test gives each vertex seven weighted joints spread over two sets. The weights are 0.07, 0.24, 0.07 and 0.16 for joints 0 to 3, and 0.08, 0.32 and 0.06 for joints 4 to 6. The strongest four are joints 5, 1, 3 and 4, which sum to 0.8, so after normalisation they are 0.4, 0.3, 0.2 and 0.1. A loader that read only the first set would leave joints 4 and 5 at zero, and one that forgot to normalise would give 0.32 for joint 5.

I add the result up per joint instead of comparing the four slots in order. The contract says which influences survive, not which slot each one takes, and a test that fixed the slot order would fail on a harmless change of sorting. Summing also copes with empty slots that point at joint 0 with weight 0. The joints come from chain, which gives seven nested nodes, and the body is a separate eighth node.

The two-skin test uses one triangle from two nodes, each with a skin of its own. A mesh stores the bind poses, so it cannot serve both skins, and the model should hold two meshes with the same vertices. The bind matrices move by -1 and -2 along x in the file, so they should arrive as +1 and +2. If the copy were missing, both nodes would share one set of bind poses and at least one comparison would fail.

The same model also settles two rules for the root bone at almost no cost. Joints 2 and 3 are siblings under node 1, which is no joint itself, so the first skin should be rooted at node 1 as their nearest common ancestor. The second skin has the same joints but names node 0 as its skeleton, and the named node should win.

The depth limit needs its other side. The failing case uses kMaxDepth + 2 nodes, and with the root at depth 0 that puts the last node at depth 65. A loader that refused depth 64 as well would still pass that case. A chain of kMaxDepth + 1 nodes ends at exactly depth 64 and has to load. I hang the mesh on the last node, so the test also shows that the deepest node keeps what it draws.

I leave the warning about skipped lines unchecked: the test world captures the log, but how the capture is queried would have to be looked up first, and the geometry is what matters here. The new tests can use the triangle and chain helpers as they are, so they belong right after them, ahead of the table of broken files. The engine itself needs no change, since every expectation is taken from documented behaviour.

@@ -169,6 +169,11 @@
                    mesh.tangents()[static_cast<std::size_t>(v)]);
     }
     for (int v = 4; v < 8; ++v) {
+        // The strip has no UVs, so they are zero, not a zero turned over to (0, 1), and its tangents
+        // cannot be calculated and get the fixed default.
+        EXPECT_EQ(mesh.uv(0)[static_cast<std::size_t>(v)], glm::vec2(0, 0));
+        EXPECT_EQ(mesh.uv(1)[static_cast<std::size_t>(v)], glm::vec2(0, 0));
+        expectNear(mesh.tangents()[static_cast<std::size_t>(v)], {1, 0, 0, 1});
         expectNear(mesh.normals()[static_cast<std::size_t>(v)],
                    {0, 0, 1}); // strip: calculated, facing the front
     }
@@ -355,8 +360,8 @@
 
 /// A scaled armature holding a root joint that is moved and turned 40 degrees about z, a tip joint above it
 /// and a body with one morph target; bind matrices match the pose in the file. One animation, "Move": the
-/// tip turns 90 degrees about z over 1 s (linear), the root jumps 1 along x at 0.5 s (step) and the morph
-/// weight eases from 0 to 1 (cubic spline).
+/// tip turns 90 degrees about z and grows to (2, 3, 4) over 1 s (both linear), the root jumps 1 along x at
+/// 0.5 s (step) and the morph weight eases from 0 to 1 (cubic spline).
 GltfBuilder rotatedRootRig() {
     GltfBuilder b;
     std::vector<float> positions;
@@ -404,7 +409,7 @@
     const int oneSecond = b.floats({0, 1}, "SCALAR");
     const int halfSecond = b.floats({0, 0.5f}, "SCALAR");
     // The samplers belong to the channels by index: rotation of the tip, translation of the root,
-    // weight of the body. A cubic spline has three outputs per key (in-tangent, value,
+    // weight of the body, scale of the tip. A cubic spline has three outputs per key (in-tangent, value,
     // out-tangent), so 0, 0, 0, 0, 1, 0 means the values 0 and 1 with flat tangents.
     b.json["animations"] = json::array(
         {{{"name", "Move"},
@@ -415,10 +420,12 @@
                          {"interpolation", "STEP"}},
                         {{"input", oneSecond},
                          {"output", b.floats({0, 0, 0, 0, 1, 0}, "SCALAR")},
-                         {"interpolation", "CUBICSPLINE"}}})},
+                         {"interpolation", "CUBICSPLINE"}},
+                        {{"input", oneSecond}, {"output", b.floats({1, 1, 1, 2, 3, 4}, "VEC3")}}})},
           {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}},
                                     {{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}},
-                                    {{"sampler", 2}, {"target", {{"node", 3}, {"path", "weights"}}}}})}}});
+                                    {{"sampler", 2}, {"target", {{"node", 3}, {"path", "weights"}}}},
+                                    {{"sampler", 3}, {"target", {{"node", 2}, {"path", "scale"}}}}})}}});
     return b;
 }
 
@@ -472,7 +479,7 @@
     ASSERT_EQ(model.animations.size(), 1u);
     const AnimationClip& clip = *model.animations[0];
     EXPECT_EQ(clip.name, "Move");
-    ASSERT_EQ(clip.channels.size(), 3u);
+    ASSERT_EQ(clip.channels.size(), 4u);
     const float h = std::sqrt(0.5f);
     EXPECT_EQ(clip.channels[0].path, AnimationPath::Rotation);
     // Targets are node indices of the file: 2 is the tip joint.
@@ -486,6 +493,10 @@
     // Morph weights are scaled from 0 to 1 up to 0 to 100, with the spline tangents left in place
     // between the values.
     EXPECT_EQ(clip.channels[2].values, (std::vector<float>{0, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(clip.channels[3].path, AnimationPath::Scale);
+    EXPECT_EQ(clip.channels[3].target, 2);
+    // Mirroring x leaves a scale alone: unlike a translation, its x keeps the sign.
+    EXPECT_EQ(clip.channels[3].values, (std::vector<float>{1, 1, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(clip.duration(), 1.0f);
 
     GameObject& root = model.instantiate();
@@ -508,6 +519,7 @@
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts; it is 1 for equal rotations.
     EXPECT_GT(std::abs(glm::dot(tip.localRotation(), halfway)), 1.0f - 1e-5f);
+    expectNear(tip.localScale(), {1.5f, 2, 2.5f});
     auto* renderer = armature.find("Body")->getComponent<SkinnedMeshRenderer>();
     // With flat tangents the spline at the midpoint is 3 * 0.25 - 2 * 0.125 = 0.5, or 50 on the
     // renderer's scale.
@@ -515,7 +527,8 @@
 
     // The skin follows: a tip vertex moves with the whole chain as glTF poses it.
     const glm::mat4 posedTip =
-        kArmature * trs({1.5f, 0.2f, 0}, 40.0f) * trs({0, 1, 0}, 45.0f) * glm::inverse(kTipBind);
+        kArmature * trs({1.5f, 0.2f, 0}, 40.0f) * trs({0, 1, 0}, 45.0f) *
+        glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 2, 2.5f)) * glm::inverse(kTipBind);
     // The vertex goes from the root joint's space to the bind pose, then through the tip's
     // movement since the bind pose. It is the third vertex, which the morph target leaves alone,
     // so the half-applied weight does not matter here.
@@ -602,6 +615,143 @@
     for (int n = 0; n < length; ++n) {
         b.json["nodes"].push_back(n + 1 < length ? json{{"children", {n + 1}}} : json::object());
     }
+}
+
+TEST_F(GltfLoaderTest, FansBecomeTrianglesAndLinesAreLeftOut) {
+    GltfBuilder b;
+    // Five corners counter-clockwise around the first one, seen from the front.
+    const int fan = b.floats({0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 2, 0, 0, 2, 0}, "VEC3");
+    const int line = b.floats({0, 0, 5, 1, 0, 5}, "VEC3");
+    const int flag = b.floats({0, 0, 1, 1, 0, 1, 0, 1, 1}, "VEC3");
+    const int normals = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    // Mode 6 is a triangle fan, mode 1 separate lines. The lines stand in the middle, so leaving
+    // them out must not shift the triangle's material.
+    json fanned = {{"attributes", {{"POSITION", fan}}}, {"mode", 6}};
+    json lines = {{"attributes", {{"POSITION", line}}}, {"mode", 1}};
+    json plain = {{"attributes", {{"POSITION", flag}, {"NORMAL", normals}}}, {"material", 0}};
+    b.json["meshes"] = json::array({{{"primitives", json::array({fanned, lines, plain})}}});
+    b.json["materials"] = json::array(
+        {{{"name", "Flag"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1.0, 0.5, 0.25, 1.0}}}}}});
+    b.json["nodes"] = json::array({{{"mesh", 0}}});
+    b.json["scenes"] = json::array({{{"nodes", {0}}}});
+
+    auto result = GltfLoader::decode(b.gltfBytes(), "shapes");
+    ASSERT_TRUE(result) << result.error();
+    const GltfModel& model = result.value();
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const Mesh& mesh = *model.meshes[0].mesh;
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    const std::vector<int> indices = mesh.getIndices(0);
+    ASSERT_EQ(indices.size(), 9u);
+    for (int t = 0; t < 3; ++t) {
+        // Which corner comes first does not matter; the normals below check the winding.
+        const auto corner = indices.begin() + 3 * t;
+        EXPECT_THAT(std::vector<int>(corner, corner + 3), ::testing::UnorderedElementsAre(0, t + 1, t + 2));
+    }
+    for (std::size_t v = 0; v < 5; ++v) {
+        expectNear(mesh.normals()[v], {0, 0, 1});
+    }
+    // The triangle lies at z = 1 and the lines at z = 5.
+    ASSERT_EQ(mesh.getIndexCount(1), 3);
+    for (int index : mesh.getIndices(1)) {
+        EXPECT_EQ(mesh.vertices()[static_cast<std::size_t>(index)].z, 1.0f);
+    }
+    const auto& materials = model.meshes[0].materials;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name, "Default");
+    EXPECT_EQ(materials[1]->name, "Flag");
+}
+
+TEST_F(GltfLoaderTest, KeepsTheFourStrongestInfluencesOfAllJointSets) {
+    GltfBuilder b = triangle();
+    std::vector<std::uint8_t> joints0, joints1;
+    std::vector<float> weights0, weights1;
+    for (int v = 0; v < 3; ++v) {
+        joints0.insert(joints0.end(), {0, 1, 2, 3});
+        weights0.insert(weights0.end(), {0.07f, 0.24f, 0.07f, 0.16f});
+        joints1.insert(joints1.end(), {4, 5, 6, 0});
+        weights1.insert(weights1.end(), {0.08f, 0.32f, 0.06f, 0.0f});
+    }
+    primitive(b)["attributes"]["JOINTS_0"] = b.accessor(joints0, "VEC4", GltfBuilder::kUnsignedByte);
+    primitive(b)["attributes"]["WEIGHTS_0"] = b.floats(weights0, "VEC4");
+    primitive(b)["attributes"]["JOINTS_1"] = b.accessor(joints1, "VEC4", GltfBuilder::kUnsignedByte);
+    primitive(b)["attributes"]["WEIGHTS_1"] = b.floats(weights1, "VEC4");
+    // Seven nested joints, and the skinned triangle on a node of its own.
+    chain(b, 7);
+    b.json["nodes"].push_back({{"mesh", 0}, {"skin", 0}});
+    b.json["skins"] = json::array({{{"joints", {0, 1, 2, 3, 4, 5, 6}}}});
+    b.json["scenes"][0]["nodes"] = {0, 7};
+
+    auto result = GltfLoader::decode(b.gltfBytes(), "crowded");
+    ASSERT_TRUE(result) << result.error();
+    const Mesh& mesh = *result.value().meshes.at(0).mesh;
+    ASSERT_EQ(mesh.boneWeights().size(), 3u);
+    // Joints 5, 1, 3 and 4 are the strongest; their weights sum to 0.8 and are scaled up to 1.
+    const std::vector<float> expected = {0, 0.3f, 0, 0.2f, 0.1f, 0.4f, 0};
+    for (const auto& influences : mesh.boneWeights()) {
+        // Added up per joint, since the order of the four slots does not matter.
+        std::vector<float> perJoint(expected.size(), 0.0f);
+        for (int slot = 0; slot < 4; ++slot) {
+            perJoint.at(static_cast<std::size_t>(influences.boneIndex[slot])) += influences.weight[slot];
+        }
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(perJoint[j], expected[j], kEpsilon) << "joint " << j;
+        }
+    }
+}
+
+TEST_F(GltfLoaderTest, AMeshUsedWithTwoSkinsGetsBindPosesForEach) {
+    GltfBuilder b = triangle();
+    primitive(b)["attributes"]["JOINTS_0"] =
+        b.accessor(std::vector<std::uint8_t>(12, 0), "VEC4", GltfBuilder::kUnsignedByte);
+    primitive(b)["attributes"]["WEIGHTS_0"] = b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    // The same move along x for both joints of a skin, column by column.
+    const auto bind = [&b](float x) {
+        return b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1,
+                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1},
+                        "MAT4");
+    };
+    const int bind0 = bind(-1.0f);
+    const int bind1 = bind(-2.0f);
+    b.json["skins"] =
+        json::array({{{"joints", {2, 3}}, {"inverseBindMatrices", bind0}},
+                     {{"joints", {2, 3}}, {"inverseBindMatrices", bind1}, {"skeleton", 0}}});
+    // Nodes 2 and 3 are the joints, side by side under node 1, which is no joint itself.
+    b.json["nodes"] = json::array({{{"children", {1}}},
+                                   {{"children", {2, 3}}},
+                                   json::object(),
+                                   json::object(),
+                                   {{"mesh", 0}, {"skin", 0}},
+                                   {{"mesh", 0}, {"skin", 1}}});
+    b.json["scenes"][0]["nodes"] = {0, 4, 5};
+
+    auto result = GltfLoader::decode(b.gltfBytes(), "twins");
+    ASSERT_TRUE(result) << result.error();
+    const GltfModel& model = result.value();
+    ASSERT_EQ(model.skins.size(), 2u);
+    EXPECT_EQ(model.skins[0].rootBone, 1) << "the nearest common ancestor of the joints";
+    EXPECT_EQ(model.skins[1].rootBone, 0) << "the skeleton node the file names";
+    ASSERT_EQ(model.meshes.size(), 2u);
+    ASSERT_EQ(model.nodes.size(), 6u);
+    const Mesh& first = *model.meshes.at(static_cast<std::size_t>(model.nodes[4].mesh)).mesh;
+    const Mesh& second = *model.meshes.at(static_cast<std::size_t>(model.nodes[5].mesh)).mesh;
+    EXPECT_EQ(first.vertices(), second.vertices());
+    ASSERT_EQ(first.bindposes().size(), 2u);
+    ASSERT_EQ(second.bindposes().size(), 2u);
+    EXPECT_EQ(first.bindposes()[0], glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+    EXPECT_EQ(second.bindposes()[0], glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+}
+
+TEST_F(GltfLoaderTest, TheDeepestAllowedHierarchyLoads) {
+    GltfBuilder b = triangle();
+    // The root has depth 0, so one node more than the limit ends exactly at it.
+    chain(b, GltfLoader::kMaxDepth + 1);
+    b.json["nodes"].back()["mesh"] = 0;
+    auto result = GltfLoader::decode(b.gltfBytes(), "deep");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->nodes.size(), static_cast<std::size_t>(GltfLoader::kMaxDepth) + 1);
+    EXPECT_EQ(result->nodes.back().parent, GltfLoader::kMaxDepth - 1);
+    EXPECT_EQ(result->nodes.back().mesh, 0);
 }
 
 // One way to spoil the sound triangle: a label for the trace, the edit, and a piece of the message
